When the scope backfill runs out of time partway, its error says only "context deadline exceeded". An operator cannot tell which metric, entity or series it stopped at, or how much was already rewritten, and so cannot judge whether the time limit is nearly enough. A run cut off after work has begun should report this. The current text should stay at the end, and alone when time is up before the first metric.

BackfillPerScope checks the deadline in three places: at the top of each metric, before each entity is read, and before each roll-up series is written. In all three, the result of Expired(deadline) goes straight into out.status and the run ends. The failed read and the failed write beside these checks do wrap their error with the entity and metric. A timeout is therefore the one failure there that loses its location, although the location is known at that moment. The manager runs this under o_.backfillLimit, so a timeout is an expected outcome, and the useful question afterwards is how far the run came.

I want to keep Expired as it is and add the context where it is known, using Error::Wrap. This keeps the deadline's text at the end of the message and preserves any sentinels. A small lambda inside the metric loop can add the part common to all three checks, which is the number of finished metrics out of int(Metric::kRAM) + 1, that is 10. Passing a ready-made description into Expired would be shorter, but it would format a string for every entity of every metric even when there is time left. With the lambda, the deadline text is only built after the check has failed. Adding progress fields to Backfill would mean changing the header, and the status already reaches the caller.

Each check needs its own detail. The read loop needs a position, so I iterate by index: at the check, e is exactly the number of entities already read for this metric. The write lambda already receives what, which names the series, and it needs a count of the series written so far. That count must go up only after WriteSeriesToTierUncached succeeds. The total is by_node.size() + by_owner.size() + 1, where the last one is the cluster. This count matters because a cut-off during writing leaves some series of the metric replaced and others not.

Take 40 kept entities and a deadline that passes during kBWRx, where m is 1, just before the fourth entity, a VM named web01. Today the status is "context deadline exceeded". With the change it becomes "backfill: read vms/web01/bwrx after 3 of 40 entities (1 of 10 metrics done): context deadline exceeded", assuming the scope and metric names print as their directory and file names. If instead the deadline passes before the second of six series is written, the message carries the usual write description followed by "after 1 of 6 series (1 of 10 metrics done)".

The case of m equal to 0 at the top of the loop keeps the bare text. No series has been read or written at that point, so there is no progress to report, and a caller that passes an already expired deadline gets the same error as now. The texts of failed reads and failed writes stay the same, as does the counting of points. A test can pin the bare message for an expired deadline. The later messages depend on steady_clock passing the deadline mid-run, so a test should check their parts and the ending and not one exact position.

@@ -103,7 +103,17 @@
   for (int m = 0; m <= int(Metric::kRAM); ++m) {
     Metric metric = Metric(m);
     uint64_t max = format::MaxValue(metric);
-    if (out.status = Expired(deadline); !out.status) return out;
+    // Puts the step that the deadline cut off, and the number of metrics whose roll-ups are all
+    // written, before the deadline's own text.
+    auto stopped = [&](const std::string& step) {
+      out.status = base::Fail(out.status.error().Wrap(
+          fmt::format("{} ({} of {} metrics done)", step, m, int(Metric::kRAM) + 1)));
+    };
+    if (out.status = Expired(deadline); !out.status) {
+      // Before the first metric no series has been read or written: the bare text is enough.
+      if (m > 0) stopped(fmt::format("backfill: start {}", format::String(metric)));
+      return out;
+    }
     std::map<std::string, std::vector<uint64_t>> by_node, by_owner;
     // Each series starts as n zeros and is written whole, so a stale roll-up value at a slot that
     // no entity fills is overwritten with zero.
@@ -113,8 +123,13 @@
     // Saturates at the metric's maximum; testing v > max first keeps max - v from wrapping. The
     // test expects 4294967295 plus 7 in received bandwidth to stay 4294967295.
     auto add = [max](uint64_t& to, uint64_t v) { to = (v > max || to > max - v) ? max : to + v; };
-    for (const auto& k : kept) {
-      if (out.status = Expired(deadline); !out.status) return out;
+    for (size_t e = 0; e < kept.size(); ++e) {
+      const Kept& k = kept[e];
+      if (out.status = Expired(deadline); !out.status) {
+        stopped(fmt::format("backfill: read {}/{}/{} after {} of {} entities", format::String(k.scope), k.name,
+                            format::String(metric), e, kept.size()));
+        return out;
+      }
       auto pts = store_->Read(metric, k.scope, k.name, s, s + int64_t(n) * kStep);
       if (!pts) {
         out.status = base::Fail(pts.error().Wrap(fmt::format("backfill: read {}/{}", k.name, format::String(metric))));
@@ -135,13 +150,19 @@
         ++out.points;
       }
     }
+    size_t written = 0;  // roll-up series of this metric already replaced
     auto write = [&](Scope scope, const std::string& entity, const std::vector<uint64_t>& values,
                      const std::string& what) -> bool {
-      if (out.status = Expired(deadline); !out.status) return false;
+      if (out.status = Expired(deadline); !out.status) {
+        // The one beyond the nodes and owners is the cluster.
+        stopped(fmt::format("{} after {} of {} series", what, written, by_node.size() + by_owner.size() + 1));
+        return false;
+      }
       if (auto st = store_->WriteSeriesToTierUncached(scope, entity, metric, Tier::kCold, s, kStep, values); !st) {
         out.status = base::Fail(st.error().Wrap(what));
         return false;
       }
+      ++written;
       return true;
     };
     // Nodes are written first, then owners, then the cluster; a failed write stops the run with
